The Game Boy cartridge tests construct every adapter from a controller and a RAM size that the test picks itself. Nothing checks `GbAdapter::fromRom`, which has to work both out from a ROM image. If it misread the header, or ignored the mapper name passed with the image, the tests would still pass.

Please cover loading from an image: the controller follows the header's cartridge type, a mapper name takes precedence over it, and external RAM follows the RAM size code. An image whose type is not modelled must be refused with an error when no name is given.

The bank tests get their adapters from a helper that ends in `GbAdapter(GbCartridge(demoImage(romSize), mapper, ramSize))`. The test therefore chooses the mapper and the RAM size, and the header inside the image has no influence on either. That is a good way to test the controllers, but it skips the step in which a real image has to say what it is.

The neighbouring test, `testTypes`, covers only the ingredients of that step. It calls `GbCartridge::mapperForType` for a table of types and `ramSizeForCode` for single codes, and compares the returned values. No adapter comes out of it. If the loader read the wrong header byte, or dropped the RAM size on the way to the cartridge, both functions would still return the right answers and the test would still pass.

`GbAdapter::fromRom` is where these pieces meet. Its contract is that the controller comes from the header's cartridge type unless a mapper name is given, that the RAM comes from the RAM size code, and that an unsuitable image yields null with `error` set. Each of those clauses can be tested with synthetic images, because `GbDemoRom::make` accepts a ROM size, a type byte and a RAM size code.

The first obstacle is the return type. `fromRom` returns a `std::unique_ptr<Adapter>`, whereas `bankShown` takes a `GbAdapter&` and fetches the reference image through `adapter.cartridge().rom()`. I could cast the result back to `GbAdapter` and ask the cartridge for its `mapper()`. That would check a stored label, however, and it would tie the test to the concrete class that the loader happens to create.

I prefer to let `bankShown` take the base class and receive the image as a separate argument. All it needs from the adapter is `readWindow`, which `Adapter` declares. A loaded adapter can then be judged by what its data window shows, in the same way as the existing bank cases. Comparing against the image that the test handed in is also slightly stronger, because the loader's own copy of the ROM is no longer taken as the truth.

The existing callers in `testBanks` have to follow the new signature. There I keep passing `adapter.cartridge().rom()`, so those two checks compare exactly the same bytes as they do now. The expected banks, the check texts and the `bankAt` comparison that comes after them stay as they are.

For the loading cases I want a table, as the rest of the file uses. A row holds the ROM size, the type byte, the RAM code, an optional mapper name, the bus writes, the two banks expected in the window and the byte expected at 0xA000. The name is a `const char*`, with `nullptr` meaning that the header decides, and the test turns that into an empty `std::string` for the call. Rows in which the header decides are then easy to tell from rows with a name.

The rows with a name must be able to fail if the name is ignored. Take a 1 MB image of type 0x01 loaded as "mbc1m", with 0x01 written to 0x2000 and 0x01 written to 0x4000. MBC1 puts the second register above five low bits, which gives 1 * 32 + 1, or bank 0x21. The multicart board puts it above four bits and shows bank 0x11. Today no check goes through this path, so a loader that ignored the name would go unnoticed. With the new row, 0x4000 has to show 0x11.

I choose the writes of the other named rows in the same way. Writing 0 to 0x2000 shows bank 0 on MBC5 but bank 1 on MBC1, so "mbc5" over a type 0x01 header is distinguishable. For "none" over a type 0x19 header, I use a 32 KB image and write 0x02: MBC5 would wrap that to bank 0 on two banks, while a plain board keeps showing bank 1. "huc1" over type 0x03 uses 0x25, of which MBC1 would keep only 5.

RAM needs a pair of rows that differ only in the size code. Both use type 0x03, enable the RAM with 0x0A and write 0x12 to 0xA000. With code 0x02 the byte must read back as 0x12, and with code 0x00 it must read as 0xFF, because no RAM is there. MBC2 is the exception, since its memory belongs to the controller. Its row has code 0x00 and still expects 0xF5 after writing 0x05, because only four bits are stored.

Refusal belongs in `testTypes`, because that loop already marks the types that are not modelled. For a row with `known` false, such as 0x1F, the present lines verify only that `mapperForType` returns false. I add that a 32 KB image carrying the type, loaded without a name, gives a null adapter and a non-empty error. I do not compare the error's wording, since the contract promises only that it is set.

Type 0x1F also appears in the loading table, this time with the name "mbc3". It is the counterpart of the refusal: the header is of no use, but the name supplies the controller, so the image must load, and writing 0x20 must show bank 0x20. Together the two cases separate an image that cannot be identified from a broken one. They would also catch a loader that rejected the type before looking at the name.

A null result in the loading table must not crash the whole program. I check the pointer first, put the loader's error text into the case description, and continue with the next row if there is no adapter. Every bus write is also checked for acceptance, as `testBanks` does, so a wrong bank cannot really be a write that was never taken.

I leave MMM01 out of the loading table. The demo builder places that board's menu header in the last 32 KB, and which header the loader reads for it still has to be checked. A plain image from `make` would be a doubtful basis for an expectation there. Apart from the tests themselves, the file needs only `<memory>`, a using declaration for `Adapter`, a sentence in the overview comment and the call in `main`.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+using emu::Adapter;
 using emu::GbAdapter;
 using emu::GbCartridge;
 using emu::GbDemoRom;
@@ -25,7 +27,8 @@
 // built by one helper, and results come back through readWindow, so both directions of the adapter
 // are exercised. ROM banks are recognised by comparing content, which relies on demo images whose
 // banks differ; the last test checks the builder of those images. Further tests cover the window's
-// limits, the mapping from header type to mapper, and two RAM size codes.
+// limits, the mapping from header type to mapper, two RAM size codes, and the adapters that
+// GbAdapter::fromRom builds from a whole image.
 struct Write {
     std::uint16_t address;
     std::uint8_t value;
@@ -67,13 +70,13 @@
     return GbAdapter(GbCartridge(demoImage(romSize), mapper, ramSize));
 }
 
-// Which ROM bank a 16 KB window read shows (SIZE_MAX when it matches none).
-std::size_t bankShown(GbAdapter& adapter, std::uint64_t windowOffset) {
+// Which bank of `rom` a 16 KB window read shows (SIZE_MAX when it matches none). The image is
+// passed in because an adapter built by fromRom is known only by its base class.
+std::size_t bankShown(Adapter& adapter, const std::vector<std::uint8_t>& rom, std::uint64_t windowOffset) {
     // A whole bank is read, not a sample, so a window that switches banks partway through matches
     // nothing.
     std::vector<std::uint8_t> window(GbCartridge::kBankSize);
     adapter.readWindow(windowOffset, window.data(), window.size());
-    const std::vector<std::uint8_t>& rom = adapter.cartridge().rom();
     // Banks are tried from 0 upwards and the first match wins, so an image with two equal banks
     // would report the lower number. The ROM size has to be a multiple of the bank size, or the
     // last comparison would run past the image.
@@ -189,8 +192,9 @@
         for (Write write : row.writes) {
             CHECK(adapter.command(busWrite(write).data()), row.name, "bus write accepted");
         }
-        CHECK_EQ(bankShown(adapter, 0x0000), row.lowWindowBank, row.name, "bank at 0x0000");
-        CHECK_EQ(bankShown(adapter, 0x4000), row.highWindowBank, row.name, "bank at 0x4000");
+        const std::vector<std::uint8_t>& rom = adapter.cartridge().rom();
+        CHECK_EQ(bankShown(adapter, rom, 0x0000), row.lowWindowBank, row.name, "bank at 0x0000");
+        CHECK_EQ(bankShown(adapter, rom, 0x4000), row.highWindowBank, row.name, "bank at 0x4000");
         // The bank number the cartridge reports must agree with the content found in the window.
         // It is the wrapped number: 0x85 written to MBC5 on a 2 MB ROM has to give 5 here too.
         CHECK_EQ(adapter.cartridge().bankAt(0x4000), row.highWindowBank, row.name, "bankAt(0x4000)");
@@ -294,11 +298,92 @@
         std::snprintf(name, sizeof name, "type 0x%02X", row.type);
         CHECK_EQ(known, row.known, name, "modelled");
         CHECK(!known || mapper == row.mapper, name, "mapper");
+        if (!row.known) {
+            // With no mapper name beside the image, nothing says which controller to model.
+            std::string error;
+            const std::unique_ptr<Adapter> adapter =
+                GbAdapter::fromRom(GbDemoRom::make(0x8000, row.type), std::string(), error);
+            CHECK(adapter == nullptr, name, "image refused");
+            CHECK(!error.empty(), name, "refusal explained");
+        }
     }
     // RAM codes do not grow with size: 0x04 means 128 KB and the higher 0x05 only 64 KB, so the
     // size cannot be had by shifting the code.
     CHECK_EQ(GbCartridge::ramSizeForCode(0x04), 0x20000, "RAM code 0x04", "128 KB");
     CHECK_EQ(GbCartridge::ramSizeForCode(0x05), 0x10000, "RAM code 0x05", "64 KB");
+}
+
+// A cartridge built from a whole image by GbAdapter::fromRom. The type and the RAM code go into
+// the image's header; board is the mapper name passed beside the image, nullptr where the header
+// decides.
+struct ImageCase {
+    const char* name;
+    std::size_t romSize;
+    std::uint8_t type;
+    std::uint8_t ramCode;
+    const char* board;
+    std::initializer_list<Write> writes;
+    std::size_t lowWindowBank;   // 0x0000-0x3FFF
+    std::size_t highWindowBank;  // 0x4000-0x7FFF
+    std::uint8_t ramByte;        // 0xA000
+};
+
+// Where a board is named, the writes show another bank than the header's own type would: 0x02 on
+// a 32 KB ROM wraps to bank 0 on MBC5 but leaves bank 1 on a plain board. Type 0x1F names no
+// modelled controller, so that image loads by its board name alone.
+const ImageCase kImageCases[] = {
+    {"header 0x00 is a plain board", 0x8000, 0x00, 0x00, nullptr, {{0x2000, 0x02}}, 0, 1, 0xFF},
+    {"header 0x03 is MBC1", 0x100000, 0x03, 0x02, nullptr, {{0x2000, 0x00}, {0x4000, 0x01}}, 0, 0x21, 0xFF},
+    {"header 0x06 is MBC2 with its own RAM",
+     0x40000,
+     0x06,
+     0x00,
+     nullptr,
+     {{0x2100, 0x05}, {0x2000, 0x0A}, {0xA000, 0x05}},
+     0,
+     5,
+     0xF5},
+    {"header 0x13 is MBC3", 0x100000, 0x13, 0x02, nullptr, {{0x2000, 0x20}, {0x4000, 0x01}}, 0, 0x20, 0xFF},
+    {"header 0x1E is MBC5", 0x100000, 0x1E, 0x02, nullptr, {{0x2000, 0x00}}, 0, 0, 0xFF},
+    {"header 0xFF is HuC1",
+     0x100000,
+     0xFF,
+     0x02,
+     nullptr,
+     {{0x2000, 0x25}, {0x0000, 0x00}, {0xA000, 0x12}},
+     0,
+     0x25,
+     0x12},
+    {"RAM code 0x02 gives RAM", 0x40000, 0x03, 0x02, nullptr, {{0x0000, 0x0A}, {0xA000, 0x12}}, 0, 1, 0x12},
+    {"RAM code 0x00 gives none", 0x40000, 0x03, 0x00, nullptr, {{0x0000, 0x0A}, {0xA000, 0x12}}, 0, 1, 0xFF},
+    {"none over header 0x19", 0x8000, 0x19, 0x00, "none", {{0x2000, 0x02}}, 0, 1, 0xFF},
+    {"mbc1 over header 0x00", 0x100000, 0x00, 0x00, "mbc1", {{0x2000, 0x00}, {0x4000, 0x01}}, 0, 0x21, 0xFF},
+    {"mbc1m over header 0x01", 0x100000, 0x01, 0x00, "mbc1m", {{0x2000, 0x01}, {0x4000, 0x01}}, 0, 0x11, 0xFF},
+    {"mbc2 over header 0x00", 0x40000, 0x00, 0x00, "mbc2", {{0x2100, 0x05}, {0x2000, 0x07}}, 0, 5, 0xFF},
+    {"mbc3 over header 0x1F", 0x100000, 0x1F, 0x00, "mbc3", {{0x2000, 0x20}}, 0, 0x20, 0xFF},
+    {"mbc5 over header 0x01", 0x100000, 0x01, 0x00, "mbc5", {{0x2000, 0x00}}, 0, 0, 0xFF},
+    {"huc1 over header 0x03", 0x100000, 0x03, 0x00, "huc1", {{0x2000, 0x25}}, 0, 0x25, 0xFF},
+};
+
+void testImages() {
+    for (const ImageCase& row : kImageCases) {
+        const std::vector<std::uint8_t> rom = GbDemoRom::make(row.romSize, row.type, row.ramCode);
+        const std::string board = row.board == nullptr ? std::string() : std::string(row.board);
+        std::string error;
+        const std::unique_ptr<Adapter> adapter = GbAdapter::fromRom(rom, board, error);
+        CHECK(adapter != nullptr, row.name, "image accepted", error);
+        if (adapter == nullptr) {
+            continue;
+        }
+        for (Write write : row.writes) {
+            CHECK(adapter->command(busWrite(write).data()), row.name, "bus write accepted");
+        }
+        CHECK_EQ(bankShown(*adapter, rom, 0x0000), row.lowWindowBank, row.name, "bank at 0x0000");
+        CHECK_EQ(bankShown(*adapter, rom, 0x4000), row.highWindowBank, row.name, "bank at 0x4000");
+        std::uint8_t byte = 0;
+        adapter->readWindow(GbCartridge::kRamStart, &byte, 1);
+        CHECK_EQ(byte, row.ramByte, row.name, "byte at 0xA000");
+    }
 }
 
 void testDemoRom() {
@@ -339,6 +424,7 @@
     testRam();
     testWindowEdges();
     testTypes();
+    testImages();
     testDemoRom();
     return check::finish("gb_cartridge_test");
 }
